In a build with more than 65535 entries, the progress bar is full long before the work is done and then starts over, so it misleads the user. Make it advance in proportion to the whole build and fill up with the last entry. Smaller builds should look as they do now.

`ProgressRange` caps the top of the bar at 0xFFFF, because `PBM_SETRANGE` carries both limits as 16-bit halves of one `LPARAM`. `ProgressStep` ignores that cap and posts `PBM_STEPIT` on every call. Once `count` is above 65535, there are more steps than positions, and a progress control that is stepped past its maximum begins again from the start. With `count` at 100000, the bar is full after step 65535, wraps on the next one and ends the build partly filled.

`PBM_SETRANGE32` would lift the limit, but the class documents `PBM_SETRANGE` as part of what the page's progress control receives, so I keep the present messages and scale the steps instead. Each entry adds `top_` to a running remainder, and the bar moves when that remainder reaches `count_`, which is then subtracted. This needs neither a division nor a position sent by the worker, and `PBM_SETSTEP` can stay at 1.

For 100000 entries, the first call leaves a remainder of 65535 and posts nothing. The second reaches 131070, posts one step and keeps 31070. After all 100000 calls exactly 65535 steps have been posted, the last of them by the final entry. For 3 entries, `top_` equals `count_`, so every call posts a step, as today. A `count` of zero also still posts on each call, since zero is not less than zero. The remainder is 64 bits wide because `count_` plus `top_` can exceed 32 bits.

The counters start afresh in `ProgressRange` and need no lock, since the callbacks of a build run on the thread that calls `WritePackage`. The range and the steps must go through the same `Callbacks` object, which is probably already so but should be checked. A test should count the `PBM_STEPIT` messages for a small count, for 65535, and for a count above it, where the total must be 65535 and the last call must post one.

@@ -47,13 +47,23 @@
     }
     void ProgressRange(uint32_t count) override {
         if (!w_.progress_) return;
+        // The range message holds 16 bits: ProgressStep spreads a longer build over them.
         WORD top = count > 0xFFFF ? 0xFFFF : WORD(count);
+        count_ = count;
+        top_ = top;
+        carry_ = 0;
         PostMessageA(w_.progress_, PBM_SETRANGE, 0, MAKELPARAM(0, top));
         PostMessageA(w_.progress_, PBM_SETPOS, 0, 0);
         PostMessageA(w_.progress_, PBM_SETSTEP, 1, 0);
     }
+    // Moves the bar on every call up to 0xFFFF entries and less often above,
+    // so that it is full with the last entry.
     void ProgressStep() override {
-        if (w_.progress_) PostMessageA(w_.progress_, PBM_STEPIT, 0, 0);
+        if (!w_.progress_) return;
+        carry_ += top_;
+        if (carry_ < count_) return;
+        carry_ -= count_;
+        PostMessageA(w_.progress_, PBM_STEPIT, 0, 0);
     }
     bool AskSkipInvalid(const std::string& question) override {
         return Box(question, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
@@ -69,6 +79,9 @@
         return MessageBoxA(w_.owner_, text.c_str(), w_.title_.c_str(), type);
     }
     PackageWriter& w_;
+    uint32_t count_ = 0;  // entries of the build
+    WORD top_ = 0;        // bar positions they are spread over
+    uint64_t carry_ = 0;  // progress not yet on the bar, in 1/count_ of a position
 };
 
 PackageWriter::PackageWriter() : fs_(new TrackedFiles) { InitializeCriticalSection(&lock_); }
